The picture store's tests leave several public operations unchecked. A store with more than one picture is not written out as records, a BLIP written apart from its FBSE is not compared with anything, and neither the reported BLIP size nor the list of the host's picture files is tested, including the deletion of those files. A mistake there could give a document unreadable pictures, repeat a picture, or leave or remove files on disk. Please extend the tests to cover these behaviours with the store as it stands, keeping every present check.

The present checks on records look at a store holding a single picture. The bitmap case ends by comparing the stored bytes of one PNG, and the metafile case ends by comparing the picture bytes of one PICT, inflated or raw. Both confirm the layout of a record in isolation, but neither shows that a second record begins where the first one ends. That is the first gap I want to close.

The second gap is the BLIP on its own. The store's contract says that a presentation keeps its BLIPs elsewhere and that each FBSE holds only an offset. For that, `WriteBlip` and `BlipRecordSize` have to agree with each other and with what `WriteBSE` embeds. The present delayed case passes the arbitrary offset 1234 and reads it back, so it proves that the number is stored, but not that a BLIP can be found through such a number.

The third gap is the file list. `NoteFile`, `Find`, `Remember` and `GetFileCount` let several shapes share the picture made from one file, and a store constructed with `deletesFiles` removes the listed files when it is destroyed. Deletion deserves a test more than most behaviour, because a mistake either leaves temporary files behind or removes a file the store was never told about.

I keep the change to tests, since nothing in the header's contract looks wrong and the task asks for the store as it stands. Each new expectation therefore has to follow from that contract or from arithmetic that the present checks already use. Where the contract leaves a detail open, such as whether `Remember` accepts a file that was never noted, I do not assert anything about it.

For the single PNG of 40 bytes, the arithmetic is already there: an 8-byte header, 17 bytes of identifier and tag, and the picture, 65 in all. Today that 65 is compared only with fields in the FBSE. With the new checks `BlipRecordSize(0)` has to answer 65 too, and the record written alone has to equal the 65 bytes that start at `blipRec`. If the size left out the header it would answer 57, and the new check would fail.

The metafile case gets the same treatment inside its loop, so it runs both for deflated data and for the raw fallback. There the size is 8 + 50 + `stored`, and `stored` depends on the compressor, so I take it from the record instead of fixing a number. When deflation is refused, the stored bytes are the 3000 picture bytes, and the record size comes to 3058. The size field at `bse + 28` also has to match `BlipRecordSize(0)` in both passes.

For several pictures I use a PNG, a PICT and a JPEG of 40, 540 and 1040 bytes. Three different sizes matter, because with equal sizes a writer that used the wrong picture's length could still land on the right position. Putting the metafile in the middle means the walk has to cross a record whose length is known only once it is written. The container's first word becomes 0x003F, by the same rule that gives 0x001F for one picture.

The walk advances by 44 plus the reported BLIP size and must end exactly at the end of the buffer. Before reading each record I assert that it fits, so a wrong size stops the test instead of reading out of bounds. I also call `AddReference(3)` before writing. The third FBSE must then hold 2 references while the first two hold 1, which ties the 1-based blip number to the position of the record.

For delayed BLIPs I build two buffers side by side, one of FBSE records and one of BLIP records, and pass the current position in the second buffer as the offset. A 40-byte PNG puts the second offset at 65, and a 25-byte JPEG brings the BLIP buffer to 115 bytes. I then follow the offset read from the second FBSE and expect the JPEG's record type, a length of 42 and the JPEG's own bytes. This checks the offset for its purpose, not just as a stored number.

I considered a small parser that splits every record header into its fields. It would make the new walk slightly more descriptive, but the existing cases read fields at fixed offsets with the `tv::read_` functions, and two styles in one place would be harder to follow. One helper that returns a BLIP written alone is enough, because three cases need that comparison.

The file cases need real files, since the store compares references through the file system. I create them in the process's private temporary folder, which `tvmac_temp_folder` provides and which is removed when the process exits. Files that outlive a store are deleted at the end of their test, so running the tests repeatedly in one process does not run into a name that already exists.

Listing once is only interesting when the two references are made separately. So I create a file, then make a second `FSRef` from the folder and the name, and note both: the count must stay at 1. `Find` answers 0 both before the file is listed and after it is listed without a picture. Once a number is remembered through one reference, it must be found through the other, and noting the file again must not erase it. A second file must keep answering 0.

For deletion I use three files. One is listed with a picture, one is listed without a picture, and one is left unlisted. All three must exist while the store lives, and only the unlisted one may remain after it goes. The listed file without a picture matters because a conversion can stop between the two steps, and the contract promises deletion however the writing ended. The listing case covers the opposite setting: a store with default arguments leaves its files in place.

Two small checks complete the picture. Adding pictures as bytes must leave the file count at 0, because no file is named there. The 10-byte JPEG in the delayed case must report a size of 35, even though its BLIP is not embedded. `mac/files.h` already reaches this code through the store's header, but I include it directly because the tests now call its functions themselves. The opening comment should mention the file list as well.

@@ -1,5 +1,6 @@
 // The picture store: blip numbers, identifiers, bitmap and metafile
-// storage, and the FBSE and BLIP records as bytes.
+// storage, the FBSE and BLIP records as bytes, and the list of the host's
+// picture files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include "compound/PictureStore.h"
 #include "engine/host_callback.h"
 #include "frame/byte_order.h"
+#include "mac/files.h"
 
 using namespace compound::art;
 
@@ -29,6 +31,31 @@
 // store built on it works as usual until it tries to compress.
 long RefuseDeflate(long selector, void* a, void* b) {
     return selector == host_sel::kDeflate ? tv_err::kNoMemory : tv_host_callback(selector, a, b);
+}
+
+// The BLIP record of picture i, written by itself.
+Bytes BlipAlone(const PictureStore& store, size_t i) {
+    RecordWriter w;
+    store.WriteBlip(w, i);
+    return w.Take();
+}
+
+// The process's private folder, removed with what it holds when the process exits.
+FSRef TempFolder() {
+    FSRef folder{};
+    const char* path = tvmac_temp_folder();
+    if (path == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return folder;
+    }
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &folder, nullptr), 0);
+    return folder;
+}
+
+FSRef NewFile(const FSRef& folder, const char* name) {
+    FSRef file{};
+    EXPECT_EQ(tvmac_CreateFile(&folder, name, &file), 0) << name;
+    return file;
 }
 
 TEST(PictureStore, BlipNumbersFollowFirstUseAndUnknownKindsTakeNone) {
@@ -46,6 +73,7 @@
     ASSERT_EQ(store.Add(dib.data(), dib.size(), blip::kDIB, 10, 10, 0, &pib), 0);
     EXPECT_EQ(pib, 2u);
     EXPECT_EQ(store.GetBlipCount(), 2u);
+    EXPECT_EQ(store.GetFileCount(), 0u);  // pictures given as bytes name no file
     // A DIB loses its file header; a missing count is one reference.
     EXPECT_EQ(store.GetBlip(1).data, Bytes(dib.begin() + 14, dib.end()));
     EXPECT_EQ(store.GetBlip(1).references, 1);
@@ -96,6 +124,9 @@
     EXPECT_EQ(tv::read_u32_le(blipRec + 4), 57u);
     EXPECT_EQ(blipRec[24], 0xFF);
     EXPECT_EQ(Bytes(blipRec + 25, blipRec + 65), png);
+    // Written by itself, the BLIP is the same record.
+    EXPECT_EQ(store.BlipRecordSize(0), 65u);
+    EXPECT_EQ(BlipAlone(store, 0), Bytes(blipRec, blipRec + 65));
 }
 
 TEST(PictureStore, MetafilesAreDeflatedOrLabelledRaw) {
@@ -111,6 +142,7 @@
         const uint8_t* bse = w.bytes().data();
         EXPECT_EQ(bse[8], blip::kWMF);  // Windows readers see a metafile
         EXPECT_EQ(bse[9], blip::kPICT);
+        EXPECT_EQ(tv::read_u32_le(bse + 28), store.BlipRecordSize(0));
         // Skips the FBSE (44), the BLIP header (8) and the identifier (16). Unlike a bitmap, a
         // metafile has no tag byte here; its 34-byte header follows at once, which makes the 50 in
         // the size check below.
@@ -126,6 +158,8 @@
         EXPECT_EQ(m[32], deflates ? 0x00 : 0xFE) << deflates;  // compression
         EXPECT_EQ(m[33], 0xFE);
         EXPECT_EQ(w.bytes().size(), 44u + 8 + 50 + stored);
+        EXPECT_EQ(store.BlipRecordSize(0), 8u + 50 + stored);
+        EXPECT_EQ(BlipAlone(store, 0), Bytes(w.bytes().begin() + 44, w.bytes().end()));
         Bytes back(pict.size());
         // Goes in as the room in the buffer and comes back as the length inflated, so it must be
         // set before the call.
@@ -139,6 +173,37 @@
     }
 }
 
+TEST(PictureStore, SeveralPicturesFollowEachOtherInOrder) {
+    PictureStore store(tv_host_callback);
+    const Bytes kinds{blip::kPNG, blip::kPICT, blip::kJPEG};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Sizes differ, so a length taken from another picture leads the walk below astray.
+        Bytes picture = Picture(40 + 500 * i);
+        uint32_t pib = 0;
+        ASSERT_EQ(store.Add(picture.data(), picture.size(), kinds[i], 72, 36, 1, &pib), 0);
+        ASSERT_EQ(pib, i + 1);
+    }
+    store.AddReference(3);
+    RecordWriter w;
+    store.WriteBStore(w);
+    const Bytes& b = w.bytes();
+    ASSERT_GT(b.size(), 8u);
+    EXPECT_EQ(tv::read_u16_le(b.data()), 0x003F);  // container, three pictures
+    EXPECT_EQ(tv::read_u32_le(b.data() + 4), b.size() - 8);
+    size_t at = 8;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const uint32_t size = store.BlipRecordSize(i);
+        ASSERT_LE(at + 44 + size, b.size()) << i;
+        const uint8_t* bse = b.data() + at;
+        EXPECT_EQ(tv::read_u32_le(bse + 4), 36 + size) << i;
+        EXPECT_EQ(bse[9], kinds[i]) << i;
+        EXPECT_EQ(tv::read_u32_le(bse + 32), i == 2 ? 2u : 1u) << i;  // references
+        EXPECT_EQ(Bytes(bse + 44, bse + 44 + size), BlipAlone(store, i)) << i;
+        at += 44 + size;
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 TEST(PictureStore, AnEmptyStoreWritesNothingAndDelayedBlipsPointAway) {
     PictureStore store(tv_host_callback);
     RecordWriter w;
@@ -147,12 +212,35 @@
     Bytes jpeg = Picture(10);
     uint32_t pib = 0;
     ASSERT_EQ(store.Add(jpeg.data(), jpeg.size(), blip::kJPEG, 0, 0, 1, &pib), 0);
+    EXPECT_EQ(store.BlipRecordSize(0), 35u);  // 8 (header) + 17 + 10
     // Without embedding, the record ends after its 44 bytes and its length stays 36; the last
     // argument lands in the delay offset, 28 bytes into the body.
     store.WriteBSE(w, 0, false, 1234);
     ASSERT_EQ(w.bytes().size(), 44u);
     EXPECT_EQ(tv::read_u32_le(w.bytes().data() + 4), 36u);
     EXPECT_EQ(tv::read_u32_le(w.bytes().data() + 36), 1234u);
+}
+
+// As a presentation keeps them: the FBSEs in one place, the BLIPs one after another in another.
+TEST(PictureStore, DelayedBlipsLieWhereTheirEntriesPoint) {
+    PictureStore store(tv_host_callback);
+    Bytes png = Picture(40), jpeg = Picture(25);
+    uint32_t pib = 0;
+    ASSERT_EQ(store.Add(png.data(), png.size(), blip::kPNG, 0, 0, 1, &pib), 0);
+    ASSERT_EQ(store.Add(jpeg.data(), jpeg.size(), blip::kJPEG, 0, 0, 1, &pib), 0);
+    RecordWriter entries, blips;
+    for (size_t i = 0; i < 2; ++i) {
+        store.WriteBSE(entries, i, false, static_cast<uint32_t>(blips.Position()));
+        store.WriteBlip(blips, i);
+    }
+    ASSERT_EQ(entries.bytes().size(), 2 * 44u);
+    ASSERT_EQ(blips.bytes().size(), 65u + 50);
+    const uint32_t offset = tv::read_u32_le(entries.bytes().data() + 44 + 36);
+    ASSERT_EQ(offset, 65u);
+    const uint8_t* second = blips.bytes().data() + offset;
+    EXPECT_EQ(tv::read_u16_le(second + 2), rt::kBlipFirst + blip::kJPEG);
+    EXPECT_EQ(tv::read_u32_le(second + 4), 42u);  // 17 + 25
+    EXPECT_EQ(Bytes(second + 25, second + 50), jpeg);
 }
 
 // Filled by the sink in the test below, which captures nothing and so needs storage outside the
@@ -182,4 +270,51 @@
     EXPECT_EQ(compound::AssertionText(std::string(300, 'a').c_str(), "f", 1), std::string(255, 'a'));
 }
 
+TEST(PictureStore, AFileIsListedOnceAndKeepsItsBlipNumber) {
+    const FSRef folder = TempFolder();
+    const FSRef first = NewFile(folder, "listed-1"), second = NewFile(folder, "listed-2");
+    // A reference of its own to the first file.
+    FSRef again{};
+    ASSERT_EQ(tvmac_MakeChildRef(&folder, "listed-1", &again), 0);
+    {
+        PictureStore store(tv_host_callback);
+        EXPECT_EQ(store.Find(first), 0u);
+        store.NoteFile(first);
+        store.NoteFile(again);
+        EXPECT_EQ(store.GetFileCount(), 1u);
+        store.NoteFile(second);
+        EXPECT_EQ(store.GetFileCount(), 2u);
+        EXPECT_EQ(store.Find(first), 0u);  // listed, but no picture made from it yet
+        Bytes png = Picture(40);
+        uint32_t pib = 0;
+        ASSERT_EQ(store.Add(png.data(), png.size(), blip::kPNG, 0, 0, 1, &pib), 0);
+        store.Remember(again, pib);
+        store.NoteFile(first);  // must not forget the number
+        EXPECT_EQ(store.Find(first), 1u);
+        EXPECT_EQ(store.Find(second), 0u);
+        EXPECT_EQ(store.GetFileCount(), 2u);
+    }
+    // A store not made to delete leaves the files; they go here, so the test can be repeated.
+    EXPECT_EQ(FSDeleteObject(&first), 0);
+    EXPECT_EQ(FSDeleteObject(&second), 0);
+}
+
+TEST(PictureStore, AStoreMadeToDeleteRemovesOnlyItsListedFiles) {
+    const FSRef folder = TempFolder();
+    const FSRef shown = NewFile(folder, "shown"), unused = NewFile(folder, "unused");
+    const FSRef unlisted = NewFile(folder, "unlisted");
+    {
+        PictureStore store(tv_host_callback, true);
+        store.NoteFile(shown);
+        store.NoteFile(unused);  // no picture is ever made from this one
+        store.Remember(shown, 1);
+        EXPECT_TRUE(tvmac_RefExists(&shown));
+        EXPECT_TRUE(tvmac_RefExists(&unused));
+    }
+    EXPECT_FALSE(tvmac_RefExists(&shown));
+    EXPECT_FALSE(tvmac_RefExists(&unused));
+    EXPECT_TRUE(tvmac_RefExists(&unlisted));
+    EXPECT_EQ(FSDeleteObject(&unlisted), 0);
+}
+
 }  // namespace
